The catalogue tests switch off the web, not-installed and up-to-date boxes on the Application page. The local and update-available boxes are never switched, so a filter that ignored either of them would pass unnoticed. Cover both, alone or together with other boxes, including the "Ready: N of 12" status for each resulting list.

A test that stops halfway also leaves categories switched off or the settings page open, and the next test then fails for no reason of its own. Each test should start from the full catalogue and hand it back, whatever happened in between.

The page has five category boxes, with ids running from IDC_APPLOCAL to IDC_APPNOTINSTALLED. CategoryBoxesFilterTheList clicks three of them: IDC_APPWEB, IDC_APPNOTINSTALLED and IDC_APPUPTODATE. The settings test switches the web category a second time, from the List page. Nothing switches IDC_APPLOCAL or IDC_APPUPDATEAVAIL off, so all we know about those two is that they start checked and enabled.

That gap matters because the final list in the existing test is just "Tidy Files", reached with the web, not-installed and up-to-date boxes off. Suppose the filter ignored the update-available box altogether. "Tidy Files" would still be listed at that point, and every present expectation would hold. The same is true of the local box, because the tests never ask for a list without local applications.

The expected lists for new cases can be worked out from what the test already asserts. Switching web off turns vAll into vLocal, so the other six names are the web applications. Switching not-installed off as well removes "Pad Writer", "Photo Frame" and "Quick Calc", so those three are not installed. Switching up-to-date off then removes "Color Mixer" and "Disk Gauge", which leaves "Tidy Files" as the one local application with an update available.

I therefore know the state of every local application, but this test does not reveal the states of the six web applications one by one. For that reason I keep the web box off in every case that involves a state box. The local box gets a case of its own, whose expected list is the six web names in a new constant, vWeb. Guessing the states of the web applications would give broader combinations, but those expectations would rest on nothing I can point to.

Take the case with web and update-available off. A correct filter lists "Color Mixer", "Disk Gauge", "Pad Writer", "Photo Frame" and "Quick Calc", and the status reads "Ready: 5 of 12". A filter that ignored the update-available box would keep all six entries of vLocal, and ListBecomes would give up after its 10000 ms. Under the present tests that same fault produces no failure at all.

The second weakness is how state carries over between tests. All of them share one monitor, started in SetUpTestSuite, and the boxes keep their positions from one test to the next. CategoryBoxesFilterTheList puts its three boxes back in a loop at its very end, but an ASSERT_TRUE that fails earlier returns before that loop runs. If that happens once web is off, the list stays at vLocal. The settings test then waits 10000 ms for vAll in its first line and fails too, although nothing is wrong with the settings page.

So the restoring belongs in the fixture. TearDown runs even when a test body has returned early. It closes the List page if one is still open, checks every box again and expects vAll. SetUp asserts vAll before each body, which takes over the opening assertion of the two tests that switch categories. The first test keeps its own assertion, since listing the whole catalogue is exactly what it is about.

I considered doing the restoring in SetUp instead, so that one function would cover everything. Before the first test, though, the start-up script may not have set the boxes yet, and a helper that clicks whatever looks unchecked could switch a category by mistake. SetUp therefore only waits and asserts, and clicking happens only in TearDown and in test bodies, after that wait.

Both the fixture and the new cases need to bring the boxes into a given combination from any starting point. ShowAllBut takes the ids that should be off and clicks just the boxes whose state differs. After each click it waits until all five boxes are enabled again and the clicked one has the wanted state. This is slightly stricter than the present restoring loop, which waits for five enabled boxes before a click but never looks at the check state afterwards. A small CheckOf returns the raw BM_QUERYCHECK value, so the existing comparisons with 1 and 0 stay exact.

CategoryBoxesFilterTheList can use the same helper. It still clicks web, then not-installed, then up-to-date, and it keeps the expected lists, the check for "showWebApps=0" and the "Ready: 1 of 12" status. Restoring now goes in id order, so up-to-date comes back before not-installed. The test still expects vAll at the end, and that result should not depend on the order.

The order of the new cases deserves some care, because every click presumably runs a script. Going from one combination straight to the next takes nine clicks for five cases, plus three to restore. Since ShowAllBut moves through the boxes by id, I also checked the intermediate combinations. None of them has all three state boxes off, nor local and web off together, so the tests never pass through an empty list. I leave the empty list out on purpose, because these tests say nothing about what the page should do with it.

For each case I check the list and then the status, building the number from the size of the expected list. The status goes through PumpUntil, as the existing status checks do, since it may arrive after the last item. I do not extend the "12 items" count to the filtered lists: only its text for the full catalogue is asserted, so its wording for other numbers would be an assumption. When a list does not match, the failure message prints the items actually shown, because a bare false from ListBecomes says too little in a loop.

What these tests should pin down is that each of the five boxes removes its own category and nothing else. The local case alone separates the two sources. The other four cover update-available by itself, paired with up-to-date, up-to-date by itself, and update-available paired with not-installed, all within the local applications. The only new header is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // settings switched on the List page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,8 @@
 
 std::vector<std::string> Items() { return ListItems(Ctl(IDC_APPLIST)); }
 
+LONG CheckOf(ULONG id) { return LONGFROMMR(WinSendMsg(Ctl(id), BM_QUERYCHECK, 0, 0)); }
+
 int EnabledBoxes() {
   int n = 0;
   for (ULONG id = IDC_APPLOCAL; id <= IDC_APPNOTINSTALLED; id++)
@@ -32,6 +35,20 @@
   return PumpUntil([&] { return Items() == v && EnabledBoxes() == 5; }, 10000);
 }
 
+// Brings the boxes to "all checked but those in vOff": clicks the ones that
+// differ, one at a time, each confirmed by the script before the next.
+bool ShowAllBut(const std::vector<ULONG>& vOff) {
+  if (!PumpUntil([] { return EnabledBoxes() == 5; }, 10000)) return false;
+  for (ULONG id = IDC_APPLOCAL; id <= IDC_APPNOTINSTALLED; id++) {
+    const LONG lWanted = std::find(vOff.begin(), vOff.end(), id) == vOff.end() ? 1 : 0;
+    if (CheckOf(id) == lWanted) continue;
+    if (!WinTestClick(hwndApplication, id)) return false;
+    if (!PumpUntil([&] { return EnabledBoxes() == 5 && CheckOf(id) == lWanted; }, 10000))
+      return false;
+  }
+  return true;
+}
+
 std::string Settings() { return ReadFile(HarnessDirs_().strProgram + "/appsettings.txt"); }
 
 const std::vector<std::string> vAll = {
@@ -39,12 +56,27 @@
     "Photo Frame", "Quick Calc",  "Sky Clock",  "Tidy Files",  "Tune Player", "Weather Board"};
 const std::vector<std::string> vLocal = {"Color Mixer", "Disk Gauge", "Pad Writer",
                                          "Photo Frame", "Quick Calc", "Tidy Files"};
+const std::vector<std::string> vWeb = {"Chess Tutor", "Mail Sorter", "Net Notes",
+                                       "Sky Clock",   "Tune Player", "Weather Board"};
 
 class KitCatalogue : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(CopyKit());
     ASSERT_TRUE(HarnessStartMonitor());
+  }
+
+  // The tests share one monitor: each starts from the whole catalogue...
+  void SetUp() override { ASSERT_TRUE(ListBecomes(vAll)); }
+
+  // ...and gives it back, also when it stopped halfway.
+  void TearDown() override {
+    if (hwndList.load() != 0) {
+      WinTestClick(hwndList, IDC_LISTCLOSE);
+      EXPECT_TRUE(PumpUntil([] { return hwndList.load() == 0; }));
+    }
+    EXPECT_TRUE(ShowAllBut({}));
+    EXPECT_TRUE(ListBecomes(vAll));
   }
 };
 
@@ -53,7 +85,7 @@
   EXPECT_EQ(Text(IDC_APPCOUNT), "12 items");
   EXPECT_TRUE(PumpUntil([] { return Text(IDC_APPSTATUS) == "Ready: 12 of 12"; }));
   for (ULONG id = IDC_APPLOCAL; id <= IDC_APPNOTINSTALLED; id++)
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(Ctl(id), BM_QUERYCHECK, 0, 0)), 1) << id;
+    EXPECT_EQ(CheckOf(id), 1) << id;
   EXPECT_TRUE(WinIsWindowEnabled(Ctl(IDC_APPINSTALL)));
 }
 
@@ -77,25 +109,45 @@
 }
 
 TEST_F(KitCatalogue, CategoryBoxesFilterTheList) {
-  ASSERT_TRUE(ListBecomes(vAll));
-  ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPWEB));
+  ASSERT_TRUE(ShowAllBut({IDC_APPWEB}));
   EXPECT_TRUE(ListBecomes(vLocal));
   EXPECT_NE(Settings().find("showWebApps=0"), std::string::npos) << Settings();
-  ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPNOTINSTALLED));
+  ASSERT_TRUE(ShowAllBut({IDC_APPWEB, IDC_APPNOTINSTALLED}));
   EXPECT_TRUE(ListBecomes({"Color Mixer", "Disk Gauge", "Tidy Files"}));
-  ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPUPTODATE));
+  ASSERT_TRUE(ShowAllBut({IDC_APPWEB, IDC_APPNOTINSTALLED, IDC_APPUPTODATE}));
   EXPECT_TRUE(ListBecomes({"Tidy Files"}));
   EXPECT_TRUE(PumpUntil([] { return Text(IDC_APPSTATUS) == "Ready: 1 of 12"; }));
-  // Back to everything, one box at a time, each confirmed by the script.
-  for (ULONG id : {IDC_APPWEB, IDC_APPNOTINSTALLED, IDC_APPUPTODATE}) {
-    ASSERT_TRUE(PumpUntil([] { return EnabledBoxes() == 5; }));
-    ASSERT_TRUE(WinTestClick(hwndApplication, id));
-  }
+  ASSERT_TRUE(ShowAllBut({}));
   EXPECT_TRUE(ListBecomes(vAll));
 }
 
+TEST_F(KitCatalogue, EachBoxHidesItsOwnCategory) {
+  struct Case {
+    std::vector<ULONG> vOff;
+    std::vector<std::string> vList;
+  };
+  // In an order that takes few clicks and never passes an empty list.
+  const Case aCases[] = {
+      {{IDC_APPLOCAL}, vWeb},
+      {{IDC_APPWEB, IDC_APPUPDATEAVAIL},
+       {"Color Mixer", "Disk Gauge", "Pad Writer", "Photo Frame", "Quick Calc"}},
+      {{IDC_APPWEB, IDC_APPUPTODATE, IDC_APPUPDATEAVAIL},
+       {"Pad Writer", "Photo Frame", "Quick Calc"}},
+      {{IDC_APPWEB, IDC_APPUPTODATE},
+       {"Pad Writer", "Photo Frame", "Quick Calc", "Tidy Files"}},
+      {{IDC_APPWEB, IDC_APPUPDATEAVAIL, IDC_APPNOTINSTALLED}, {"Color Mixer", "Disk Gauge"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE("boxes off: " + testing::PrintToString(c.vOff));
+    ASSERT_TRUE(ShowAllBut(c.vOff));
+    EXPECT_TRUE(ListBecomes(c.vList)) << testing::PrintToString(Items());
+    const std::string strReady = "Ready: " + std::to_string(c.vList.size()) + " of 12";
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_APPSTATUS) == strReady; }))
+        << Text(IDC_APPSTATUS);
+  }
+}
+
 TEST_F(KitCatalogue, SettingsListPageSwitchesACategory) {
-  ASSERT_TRUE(ListBecomes(vAll));
   ASSERT_TRUE(WinTestClick(hwndApplication, IDC_APPSETTINGS));
   ASSERT_TRUE(PumpUntil([] { return hwndList.load() != 0; }, 10000));
   EXPECT_EQ(TopTabText(), "Settings");
@@ -105,7 +157,7 @@
   // Item 1 is "Web applications": a double click switches it off.
   ASSERT_TRUE(WinTestDoubleClickItem(hwndItems, 1));
   EXPECT_TRUE(ListBecomes(vLocal));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(Ctl(IDC_APPWEB), BM_QUERYCHECK, 0, 0)), 0);
+  EXPECT_EQ(CheckOf(IDC_APPWEB), 0);
   auto Description = [] {
     char sz[512] = "";
     WinQueryDlgItemText(hwndList, 601, sizeof sz, sz);
